The autosave kill test only covers a child that writes the episode's store and nothing else. In the game, stores flushed in the same tick go to disk as one batch, so a kill can land after some files are replaced and before others. Nothing here exercises that. We need kill coverage for an autosave that shares its moment with flushes of other stores. After every kill, each of those stores must hold either its whole previous value or its whole new one, and no completed flush may be lost. The existing episode-only run should keep its checks and its kill counts.

The child in this test sets a play-through state, runs 41 ticks so that the frame watcher autosaves, waits for the writer, and reports the flush as done once `lastWriteOk` agrees for `episode.store`. That is one store per round. The parent kills the child at a random instant and compares the reopened value with `progress.valueOf(zero, n)`. For a single file this is a strong check, because the value must be exactly one that the child wrote.

The game does not always write one store at a time. `Platform::tick` holds a `Moment` over the whole tick, and the store contract says that everything flushed inside a moment is written as one batch: each file is renamed into place, then a single folder sync follows. A process that dies between two of those renames leaves some stores new and others old. That is a legitimate outcome, but a torn value or a value from an earlier round is not. The present child never opens a moment and never flushes a second store, so it cannot reach this situation.

The smallest honest extension is to let the same child flush other stores beside the autosave. I give `autosaveForever` a list of store names. When the list is not empty, the 41st tick runs inside a moment together with the flushes of those stores. The first 40 ticks stay outside it, because the moment that matters is the one tick in which the autosave happens.

When the list is empty, no moment is opened. The `Moment` sits in a `std::optional` that is filled only when there are other stores, so the episode-only run still hands its flush to the writer exactly as it does today. Opening a moment unconditionally would be simpler, but it would quietly change what the existing test exercises.

I could write a second test with its own fork, pipe and kill loop over plain stores and no episode. That would copy the delicate part, namely the handling of messages still in the pipe after the kill, and it would leave out the autosave itself. Turning the present body into `killWhileAutosaving`, with two short tests calling it, keeps one loop and applies the episode checks to both runs.

The extra stores need values whose damage would show. A lone number is too small for that, so `playsOf` builds a list that holds the play-through number 512 times. The parent reads the first element and then requires the whole list to equal `playsOf` of that number. A shortened list or one that mixes two rounds fails this comparison, and a document that does not parse already fails because reopening it produces a log line.

The next question is which numbers are acceptable. The child waits for the disk in every round before it starts the next one, so a store can hold only two values after a kill: the one it had before the interrupted round, or the one of the round last started. If the parent has seen a completed flush from this child, the earlier value is `done`. Otherwise it is whatever that store held after the previous kill. I accept exactly these two values instead of a range, which is the sharper check.

The earlier value has to be tracked per store. Suppose a kill leaves the episode at 7, `0shell` at 7 and `zzshell` at 6. If the next child dies before it replaces any file, `zzshell` rightly still holds 6, although `done` starts at the episode's 7. Comparing against `done` alone would report lost progress where there is none. With `shellStored` the expected old value for `zzshell` is 6, so the check passes, and 8 passes as well if its file was replaced in the new round.

The starting number of the next child needs the same care. Today it is `stored + 1`, which is right when the episode is the only store. Now take a kill that leaves the episode at 6 and `0shell` at 7. With `stored + 1` the next child would begin at 7 again, and a 7 found in `0shell` afterwards could be either the old value or the new one. I therefore keep `newest`, the highest number found in any store, and start from `newest + 1`, which is 8 here. The wait for the first message must compare `started` with `newest` too, or it would end before the child has reported anything.

For the episode-only run these rules reduce to the present ones. With no other stores, `newest` follows `stored`. If `stored` is 12, the child starts at 13 both under the present lines and under the new ones, and `started` begins at 12 in both. The loop over the other stores has nothing to visit, so the existing expectations keep their full strength.

Before the first kill, the other stores must already exist with play-through 0, as the episode's store does. Otherwise a child that dies before its first batch would leave a store with no list, and the parent could not tell a lost value from one never written. The setup block writes them and also asserts that their names differ from the episode's store, since sharing a file would make both sets of checks meaningless.

I choose the names `0shell` and `zzshell` so that they should sort on either side of the episode's. `Stores` keeps its queue in a map keyed by name, so the batch is probably replaced in name order, and the episode's file then falls between the other two. No check depends on that order. If the writer used another one, the same two values per store would still be the only valid ones.

It is worth knowing how often a kill really lands between two renames, but I do not want to assert on it. The window is short and depends on the disk, so a required minimum would make the test flaky. The run counts the kills after which some stores hold the newest started number and others do not, and prints that count as a figure. The comparison is against `started`, so a difference left over from an earlier kill is not counted a second time.

The episode-only test keeps its name and its sizes of 300 and 10000 kills. The new one uses 150 and 3000, because each of its rounds replaces three files and the single-file case already has the larger run. `MIRLOX_KILLS` sets the number for both tests when it is present, so its meaning now extends to the second run. The comment at the top of the file and the one on the pipe messages also have to mention the stores flushed with the autosave, since a 'D' message now vouches for them as well.

@@ -1,6 +1,8 @@
 // A child process plays the largest episode and autosaves without pause, through the episode's own frame
 // watcher (41 ticks, then writeSO and a flush), and is killed at random instants. After each kill the store
 // holds exactly a value the child flushed, no older than the last flush the child saw reach the disk.
+// A second run flushes other stores in the moment of the autosave, as a tick of the game may: a kill can
+// fall between the files of that batch, and each store then holds its old value or its new one, whole.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,8 +46,17 @@
     }
 };
 
+// What a store flushed beside the autosave holds at play-through n: the number many times over, so that a
+// value cut short or mixed with another would show.
+Value playsOf(long n) { return Value(std::vector<long>(512, n)); }
+
+void flushPlays(Store& store, long n) {
+    store.set("plays", playsOf(n));
+    store.flush();
+}
+
 // The messages of the child on its pipe: 'S' n before play-through n is set up, 'D' n once its autosave
-// is on disk.
+// and whatever was flushed with it are on disk.
 struct Message {
     char kind;
     long n;
@@ -58,25 +69,40 @@
 }
 
 [[noreturn]] void autosaveForever(const SavableEpisode& episode, const fs::path& folder,
-                                  const Progress& progress, long first, int pipe) {
+                                  const Progress& progress, long first, int pipe,
+                                  const std::vector<std::string>& beside) {
     KeptLog kept;
     Stores stores(folder, kept.log);
     MachineRun run(episode, stores, kept.log);
     run.start(episode, true);  // resumes the last play-through, opening the store as the game does
+    std::vector<Store*> shell;
+    for (const auto& name : beside) {
+        shell.push_back(stores.open(name));
+        if (!shell.back()) ::_exit(7);
+    }
     for (long n = first;; ++n) {
         send(pipe, 'S', n);
         run.m.state = progress.stateOf(run.m, n);
-        for (int t = 0; t < 41; ++t) run.m.tick();  // the 41st tick autosaves
+        for (int t = 0; t < 40; ++t) run.m.tick();
+        {
+            std::optional<Moment> together;  // with other stores: one batch, written when the moment ends
+            if (!shell.empty()) together.emplace(&stores);
+            run.m.tick();  // the 41st tick autosaves
+            for (Store* store : shell) flushPlays(*store, n);
+        }
         stores.waitIdle();
         if (!stores.lastWriteOk(episode.store)) ::_exit(6);
+        for (const auto& name : beside)
+            if (!stores.lastWriteOk(name)) ::_exit(6);
         send(pipe, 'D', n);
     }
 }
 
-TEST(AutosaveKills, EveryKillLeavesAFlushedValueAndLosesNothingBeforeTheLastFlush) {
+// Kills an autosaving child `kills` times and checks what each kill left. The stores named in `beside` are
+// flushed in the same moment as each autosave.
+void killWhileAutosaving(const std::vector<std::string>& beside, const long kills) {
     auto episode = largestSavableEpisode();
     ASSERT_TRUE(episode) << "no episode package has a saved-state list";
-    const long kills = runSize("MIRLOX_KILLS", 300, 10000);
     storetest::DataFolder folder;
 
     // The resting state after a fresh start, saved once: play-through 0.
@@ -93,15 +119,24 @@
         progress.base = run.m.state;
         run.m.state = progress.stateOf(run.m, 0);
         ASSERT_FALSE(run.m.writeSO());
+        for (const auto& name : beside) {
+            ASSERT_NE(name, episode->store);
+            Store* store = stores.open(name);
+            ASSERT_TRUE(store) << name;
+            flushPlays(*store, 0);
+        }
     }
     const Value zero = storetest::reopen(folder.path, episode->store).data;
 
-    Figures figures("autosave kills, episode store " + episode->store);
+    Figures figures("autosave kills, episode store " + episode->store +
+                    (beside.empty() ? "" : " and " + std::to_string(beside.size()) + " beside it"));
     std::mt19937 random(20240611);
     // Mostly within the first flushes; one kill in four later, so that a slow (sanitized) child completes
     // some.
     std::uniform_int_distribution<int> soonMicros(0, 4000), laterMicros(4000, 40000), which(0, 3);
-    long stored = 0, flushes = 0, newer = 0, inFlightFound = 0;
+    long stored = 0, flushes = 0, newer = 0, inFlightFound = 0, splitMoments = 0;
+    std::vector<long> shellStored(beside.size(), 0);  // what each store of `beside` held after the last kill
+    long newest = 0;  // the latest play-through in any store; the next child starts after it
     for (long i = 0; i < kills; ++i) {
         int pipes[2];
         ASSERT_EQ(::pipe(pipes), 0);
@@ -109,10 +144,10 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::close(pipes[0]);
-            autosaveForever(*episode, folder.path, progress, stored + 1, pipes[1]);
+            autosaveForever(*episode, folder.path, progress, newest + 1, pipes[1], beside);
         }
         ::close(pipes[1]);
-        long started = stored, done = stored;
+        long started = newest, done = stored;
         auto take = [&](Message m) {
             if (m.kind == 'S') started = m.n;
             if (m.kind == 'D') done = m.n, ++flushes;
@@ -120,7 +155,7 @@
         // Once the child is autosaving, the kill falls anywhere in its next few flushes.
         Message m{};
         pollfd wait{pipes[0], POLLIN, 0};
-        while (started == stored && ::poll(&wait, 1, 10000) == 1 &&
+        while (started == newest && ::poll(&wait, 1, 10000) == 1 &&
                ::read(pipes[0], &m, sizeof m) == sizeof m)
             take(m);
         ::usleep(static_cast<useconds_t>(which(random) == 0 ? laterMicros(random) : soonMicros(random)));
@@ -144,7 +179,27 @@
         ASSERT_EQ(back.data, progress.valueOf(zero, n));
         if (n > stored) ++newer;
         if (n > done) ++inFlightFound;
+        bool split = false;
+        for (std::size_t k = 0; k < beside.size(); ++k) {
+            storetest::Reopened other = storetest::reopen(folder.path, beside[k]);
+            ASSERT_TRUE(other.lines.empty()) << beside[k] << ": " << other.lines[0];
+            const Value* plays = other.data.contains("plays") ? &other.data["plays"] : nullptr;
+            ASSERT_TRUE(plays && plays->is_array() && !plays->empty() && plays->front().is_number())
+                << beside[k] << ": " << other.data.dump().substr(0, 120);
+            const long held = plays->front().get<long>();
+            ASSERT_EQ(*plays, playsOf(held)) << beside[k];
+            // The value from before the interrupted moment, or that moment's own. Without a completed flush
+            // of this child, the one before is what this very store held: an earlier kill may have split them.
+            const long before = done > stored ? done : shellStored[k];
+            ASSERT_TRUE(held == before || held == started)
+                << beside[k] << " holds " << held << ", not " << before << " or " << started;
+            if ((held == started) != (n == started)) split = true;
+            shellStored[k] = held;
+            newest = std::max(newest, held);
+        }
+        if (split) ++splitMoments;
         stored = n;
+        newest = std::max(newest, n);
     }
     EXPECT_GT(newer, 0);  // the kills did land while the child was autosaving
     for (const auto& file : storetest::filesIn(folder.path))
@@ -155,7 +210,18 @@
         .add("found_the_flush_in_flight", inFlightFound)
         .add("last_play_through", stored)
         .add("names", static_cast<long long>(episode->names));
+    if (!beside.empty()) figures.add("kills_that_split_a_moment", splitMoments);
     figures.print();
+}
+
+TEST(AutosaveKills, EveryKillLeavesAFlushedValueAndLosesNothingBeforeTheLastFlush) {
+    killWhileAutosaving({}, runSize("MIRLOX_KILLS", 300, 10000));
+}
+
+// The names should sort on either side of the episode's, so that a batch written in the order of the names
+// has the episode's file in its middle.
+TEST(AutosaveKills, AKillInsideAMomentLeavesEachStoreItsOldValueOrItsNewOne) {
+    killWhileAutosaving({"0shell", "zzshell"}, runSize("MIRLOX_KILLS", 150, 3000));
 }
 
 }  // namespace
